The merge window's test works through an hour in which a single row is in conflict. It therefore cannot tell a Save button that waits for every conflict from one that unlocks after the first choice, and the second kind would let a half-resolved hour through. "Keep local change" and "Keep both items" are also not picked by hand in the action column. Please cover an hour with two conflicts, where Save stays locked and the warning stays up until both are resolved, and cover those two choices made in the cell editor, including the merged hour they give.

The walk through the window picks "Keep remote change" for row 1, checks the result, and then goes straight to "Select..." to open the conflict again. Row 1 is the only row whose resolution changes there. The test says a lot about that one row, but nothing about how several conflicts combine into the single answer that Save gives.

That combination is the window's main promise. The merger builds a playlist only when every conflict has a usable resolution, and the window tries the merge again after each change of a resolution. With one conflict, the rules "every conflict is resolved" and "some conflict is resolved" cannot be told apart: the unresolved count goes from 1 to 0, and both rules flip at the same moment. With two conflicts the count goes 2, 1, 0, and the rules disagree at 1. That middle state is what I want to pin down.

I considered adding a second conflict to the existing hour. That would shift its table of expected rows and every list of merged titles in it, and it would blur a test that already follows a refused save from beginning to end. A separate test with a small hour is easier to read. It needs no refused save either: the merger takes three playlists, so I can store A, B and C, load them as base, and copy base for each side. Loading from the database first is deliberate, because entries are paired by unique ID when both sides carry one, and an artist changed on both sides must still pair up as one entry. The existing test probably relies on the same behaviour of `Copy` for its local side.

In the new hour both sides change the artist of A and C, and B stays as it is. Row 0 and row 2 should show "Select...", and row 1 should show an empty action. After "Keep both items" on row 0, `GetUnresolvedCount(icItem)` is 1, row 2 still reads "Select...", and Save must stay disabled with the warning visible. After "Keep remote change" on row 2 the count is 0 and the merged titles are Local/A, Remote/A, Artist/B, Remote/C. Giving the two rows different resolutions also catches a window that applies one choice to the wrong row or to all of them.

The local choice fits better in the existing walk, between the remote choice and "Select...". There the row already holds a resolution, so the step also shows that a new choice replaces the earlier one. Today the last merged hour checked before reopening is the one that keeps Remote/B. With the extra step, choosing "Keep local change" must turn it into Artist/A, Local/B, Artist/X, Artist/D and leave `crOurs` in the merger. The reopening that follows then starts from the local choice instead of the remote one, and its expectations do not depend on which of the two it was.

Three things report the merge state: `MergeSucceeded()`, the enabled state of `btnSave` and the visibility of `lblCannotMerge`. They should always agree, so I check them together in one fixture helper, `ExpectMergeable`, which the new steps call. The label's visibility only means something once the window is shown, so the new test waits for exposure before its first check. I leave the existing separate assertions as they are, since rewriting them would gain nothing.

All choices go through `DoubleClick` and `Choose`, not through `SetResolution`. The point is that a user can reach these captions in the cell editor, and `Choose` already fails if a caption is missing from the box. Calling the form's method directly would skip that path.

I leave out what the window shows in its result after a conflict is reopened, because nothing I rely on here defines it. The new test also does not save the merged hour, as its subject is when the window allows saving. The comment at the top of the file gains a sentence about the hour with two conflicts, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The merge window on a real conflict: two users load one stored hour, the remote one saves
 // first, the local save is refused, and the line-up of base, local and remote versions is shown
 // and resolved by mouse and keyboard; the merged hour is saved on the stored version and read
-// back.
+// back. In an hour with two conflicts, saving stays locked until both are resolved.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -59,6 +59,12 @@
     for (QWidget* child : tree->viewport()->findChildren<QWidget*>())
       if (child->isVisible() && (qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child))) return true;
     return false;
+  }
+  // Whether the merge succeeds, as the form, its Save button and its warning tell it.
+  static void ExpectMergeable(const TMergePlaylistsForm& form, bool mergeable) {
+    EXPECT_EQ(form.MergeSucceeded(), mergeable);
+    EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("btnSave"))->isEnabled(), mergeable);
+    EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("lblCannotMerge"))->isVisible(), !mergeable);
   }
   // Chooses a caption in the open cell editor with the keyboard and confirms with Enter.
   static void Choose(QTreeWidget* tree, const QString& caption) {
@@ -183,6 +189,15 @@
             (QStringList{"Artist/A", "Remote/B", "Artist/X", "Artist/D"}));
   EXPECT_TRUE(test::RunEventsUntil([&] { return result->Model().Nodes().size() == 4u; }, 5000));
 
+  // The local change instead: the new choice replaces the first one.
+  DoubleClick(tree, 1, 2);
+  Choose(tree, QStringLiteral("Keep local change"));
+  EXPECT_EQ(merger.GetDiffItem(1).Resolution[icItem], crOurs);
+  EXPECT_EQ(tree->topLevelItem(1)->text(2), QStringLiteral("Keep local change"));
+  EXPECT_EQ(Titles(form.ResultPlaylist()),
+            (QStringList{"Artist/A", "Local/B", "Artist/X", "Artist/D"}));
+  ExpectMergeable(form, true);
+
   // "Select..." makes it open again.
   DoubleClick(tree, 1, 2);
   Choose(tree, QStringLiteral("Select..."));
@@ -215,6 +230,56 @@
             (QStringList{"Artist/A", "Local/B", "Remote/B", "Artist/X", "Artist/D"}));
 }
 
+TEST_P(MergeWindow, SaveWaitsForTheLastOfTwoConflicts) {
+  Ref<IPlaylist> stored = instance->GetFactory()->CreatePlaylist();
+  for (const char* title : {"A", "B", "C"}) stored->Add(Song(QString::fromLatin1(title)));
+  c->SavePlaylist(slot, 0, stored);
+  Ref<IPlaylistVersionInfo> version;
+  Ref<IPlaylist> base = c->GetPlaylistEx(slot, c->GetStation(), 0, version);
+
+  // Both sides change A and C, each in its own way.
+  Ref<IPlaylist> ours = instance->GetFactory()->CreatePlaylist();
+  Ref<IPlaylist> theirs = instance->GetFactory()->CreatePlaylist();
+  ours->Copy(base);
+  theirs->Copy(base);
+  for (int i : {0, 2}) {
+    ours->GetItem(i)->SetArtist(QStringLiteral("Local"));
+    theirs->GetItem(i)->SetArtist(QStringLiteral("Remote"));
+  }
+  TPlaylistMerger merger(instance, 3);
+  merger.SetPlaylist(msBase, base);
+  merger.SetPlaylist(msOurs, ours);
+  merger.SetPlaylist(msTheirs, theirs);
+  merger.Diff();
+  merger.AutoResolve(icState, crTheirs);
+
+  TMergePlaylistsForm form(nullptr, &merger, instance);
+  form.resize(1000, 600);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("vtDiff"));
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  EXPECT_EQ(tree->topLevelItem(0)->text(2), QStringLiteral("Select..."));
+  EXPECT_EQ(tree->topLevelItem(1)->text(2), QString());
+  EXPECT_EQ(merger.GetUnresolvedCount(icItem), 2);
+  ExpectMergeable(form, false);
+
+  // The first choice leaves the other conflict open.
+  DoubleClick(tree, 0, 2);
+  Choose(tree, QStringLiteral("Keep both items"));
+  EXPECT_EQ(merger.GetUnresolvedCount(icItem), 1);
+  EXPECT_EQ(tree->topLevelItem(2)->text(2), QStringLiteral("Select..."));
+  ExpectMergeable(form, false);
+
+  DoubleClick(tree, 2, 2);
+  Choose(tree, QStringLiteral("Keep remote change"));
+  EXPECT_EQ(merger.GetUnresolvedCount(icItem), 0);
+  ExpectMergeable(form, true);
+  EXPECT_EQ(Titles(form.ResultPlaylist()),
+            (QStringList{"Local/A", "Remote/A", "Artist/B", "Remote/C"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(SQLite, MergeWindow, ::testing::Values(kTestDialects[0]), DialectCaseName);
 
 }  // namespace
